The renumber method can only pick a number by counting from the start of the text, and a negative number position leaves the item untouched. Names like "a1b22c3" and "x7" keep their counter last, at different positions. A negative position should count from the end, with -1 as the last number. Position 0, or a position beyond the numbers present, should still change nothing.

Today `Apply` passes over any item when `NumberPosition` is below 1. For a position of 1 or more it walks the matches with `Exec` and `ExecNext`, increments `k` for each one, and stops when `k` equals `NumberPosition`. The count therefore only runs forwards. That suits names with the same amount of numbers in each, but not a list where the number to change is always the last one and the numbers before it vary. Negative values already have a place in the setting, since it is a `qint32`, but they do nothing at present.

I give those negative values a meaning instead of introducing a separate "from the end" setting. A new setting would need a member in the class declaration and another stored key, while the sign of the existing value expresses the same choice. Inside the loop I turn a negative position into a forward one: the count of numbers in the text, plus `NumberPosition`, plus 1. The existing walk then looks for that result, so positive positions follow the same path as before and still stop at the wanted match. Collecting every match in a list would also work, but it would replace a walk that already does its job. The cost of my choice is a second scan of the text, and only for negative positions.

Take "a1b22c3", which holds three numbers. With position -1, the present check skips the item. With the new lines the wanted match is 3 - 1 + 1 = 3, so `pos` becomes 6 and `len` becomes 1. Position -2 gives 2, which selects "22" at index 3 with length 2, the same match that position 2 finds. In "x7" position -1 gives 1 - 1 + 1 = 1 and finds the "7", whereas position 3 finds nothing there.

Position 0 names no number, so it keeps its early `continue`. Position -4 on "a1b22c3" gives 0, and -5 gives -1. Since `k` is 1 at the first comparison, neither can match, and `pos` stays -1 just as it does when a positive position is too high. Even the lowest `qint32` is safe, because a count that is never negative is added to it before the 1. The counting belongs inside the `try`, because `Exec` and `ExecNext` can raise `ERegexError`, and a failure there should reach the same handler as one in the walk. `Exec` searches from the start of its input, so the walk is not affected by the count before it.

The visible difference is that a stored method with a negative position, which is inert today, starts to rename items. The editor may also limit the field to positive values, which still has to be checked. Tests should pin down -1 and -2 on "a1b22c3", -1 on a text with a single number, -4 on "a1b22c3" leaving the name alone, and 0 doing the same. One case with negative numbers on, such as "1-2" with position -1, should confirm that the selected number is -2 with its sign.

@@ -30,6 +30,16 @@
     for (quint64 m = Magnitude(Value); m >= 10; m /= 10)
         ++digits;
     return digits;
+}
+
+qint32 CountNumbers(TRegex &Re, const QString &Text)
+{
+    // Counts the matches Apply walks through, so "a1b22c3" gives 3 and a text without digits 0.
+    // Raises ERegexError like the walk itself.
+    qint32 count = 0;
+    for (bool found = Re.Exec(Text); found; found = Re.ExecNext())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -95,16 +105,22 @@
         TRenInfo *item = Items.at(i);
         if (!Condition.IsMatch(item))
             continue;
-        if (NumberPosition < 1)
+        // Positive positions count from the start, negative ones from the end; 0 names no number.
+        if (NumberPosition == 0)
             continue;
         const QString before = GetApplyToText(item, ApplyTo);
         qsizetype pos = -1, len = 0;
         try {
+            // A negative position is turned into one from the start: in "a1b22c3" -1 becomes 3 and
+            // -2 becomes 2. One that reaches past the first number, such as -4 there, comes out
+            // below 1, which no match has.
+            const qint32 wanted =
+                NumberPosition < 0 ? CountNumbers(re, before) + NumberPosition + 1 : NumberPosition;
             // Counts matches from 1: in "a1b22c3" position 2 stops at index 3 with length 2. When
             // the text has fewer numbers, pos stays -1 and the item is left alone.
             qint32 k = 0;
             for (bool found = re.Exec(before); found; found = re.ExecNext())
-                if (++k == NumberPosition) {
+                if (++k == wanted) {
                     pos = re.MatchPos(0);
                     len = re.MatchLen(0);
                     break;
